The currency text tests sample only a few amounts per form, so a mistake near a less-travelled limit could go unnoticed. Please extend them. For tycoon strings, check K, M, B, T and Q at both ends and around the first second-decimal step, whole parts ending in zero, and amounts equal to or one above the minimum. For thousand strings, check groups of zeros and longer negative amounts down to INT_MIN. For short strings, check amounts just before and just past the limits, and more debts. Players read prices and totals from these strings, so a wrong unit or digit misleads them.

The tests run tables of amounts through the static functions of CurrencyHelper and compare the text. The existing rows are well chosen, but they are samples. In the tycoon table, 999'999 must give "999.99K" and 1'000'000 must give "1M", which pins the step from K to M. The header promises the same truncated form up to Q, and I want the steps between the later units pinned just as firmly.

The risk is concrete. Unit selection is typically a chain of comparisons or a table of sizes, and a single wrong entry damages a single unit. A size for T with one zero missing, or a rounding slip that shows only in larger units, would not disturb the K rows. The expected values already follow from the header, which says that decimals are truncated and never rounded up, and that Q covers 10^15 and beyond.

For the units I prefer a small loop over a table of size and suffix to five copies of the same rows. The rule is identical for each unit, and a loop says so directly. It derives six amounts from each size: the size itself, the coin before the first hundredth, the first hundredth, the coin before ten units, one hundred units, and the coin before one thousand units. The expected text is then a fixed number followed by the suffix. The failure message prints the amount, which is enough to identify the unit.

Take M as an example. The loop computes 1'009'999 and expects "1M", because the fraction cuts to 1.00 and trailing zeros are dropped. One coin more, 1'010'000, has to give "1.01M". At the top end 999'999'999 has to give "999.99M" and not "1B". For K the same formulas give 1009, 1010 and 999'999, and the last of these agrees with the row that already exists.

Overflow deserves a check, since the largest derived amount is one thousand times the Q size minus one. That is 999'999'999'999'999'999, which is below INT64_MAX, so the multiplication in std::int64_t is safe. The size for K divides evenly by 100 as well, giving a step of 10 coins, so no unit needs special treatment.

Dropping trailing zeros has a trap of its own. A routine that strips zeros from the end of the text without regard to the decimal point would turn "10" into "1". The rows for 1500 and 1550 cannot reveal that, because their whole part is a single 1. I therefore add 10'000 as "10K", 100'000 as "100K" and 100'500 as "100.5K", where the zeros of the whole part must stay while the decimal zero goes.

The minimum check is described as applying to amounts at most the minimum. The nearby rows have 5 with a minimum of 5000 and 5001 with the same minimum, so equality itself is open: a strict comparison would pass both. With 5000 and a minimum of 5000 the result has to be "5,000", whereas a strict comparison would probably produce "5K". I add the same pair of situations around 1'234'567, where one coin above the minimum gives "1.23M", and a plain zero with a minimum of zero.

For ConvertToThousandString the existing row reaches INT_MAX and covers 1001, which has one padded group. Several groups containing zeros are a different matter, because a routine that prints each remainder without padding can go wrong in the middle. The amount 1'002'003 must read "1,002,003", and 1'000'000 must keep both groups of zeros. The comment there also says that negative amounts stay ungrouped, but -5000 is the only negative row. I add -999, -1'234'567 and INT_MIN, the last as "-2147483648", since a sign flip would overflow there.

The short form has the most limits packed into the int range. I pin 9999 both ways, as "9,999" and as "9K" when forced, then 999'999 as "999K", 99'999'999 as "99,9M" and 999'999'999 as "999M". None of these may round up into the next form. On the other side I use amounts one past the limit, such as 1'000'001 for "1,0M" and 100'000'001 for "100M".

I choose one past the limit deliberately. The thousand function changes its form above 1000 and not at 1000, and the header does not say how the short form treats an exactly round amount. Asserting a text for 10'000 or 1'000'000 there would be a guess about behaviour that no comment promises. The tycoon units are different, because "1K" for 1000 and "1M" for 1'000'000 are already expected, so exact sizes are safe in the loop.

Debts follow the comment that the sign goes in front of the same short form. I add -999'999 as "-999K", which shows that truncation goes towards zero, -123'456'789 as "-123M", and -INT_MAX as "-2B" beside the INT_MIN case. I leave four-digit debts without the forced flag alone, because the plain thousand form does not group negatives and the two rules could be read against each other. Everything here is test data and one loop, so no behaviour of the program changes.

@@ -34,6 +34,10 @@
         {1099, 0, "1.09K"},
         {1500, 0, "1.5K"},
         {1550, 0, "1.55K"},
+        // Only zeros after the point are dropped, those of the whole part stay.
+        {10'000, 0, "10K"},
+        {100'000, 0, "100K"},
+        {100'500, 0, "100.5K"},
         {999'999, 0, "999.99K"},
         {1'000'000, 0, "1M"},
         {12'300'000, 0, "12.3M"},
@@ -47,9 +51,46 @@
         {1'234'567, 2'000'000, "1,234,567"},
         {5, 5000, "5"},
         {5001, 5000, "5K"},
+        // An amount equal to the minimum is still shown whole, one coin more is not.
+        {0, 0, "0"},
+        {5000, 5000, "5,000"},
+        {1'234'567, 1'234'567, "1,234,567"},
+        {1'234'568, 1'234'567, "1.23M"},
     };
     for (const TycoonCase& c : cases)
         EXPECT_EQ(CurrencyHelper::ConvertToTycoonString(c.gold, c.minGoldCheck), c.expected) << c.gold << " with minimum " << c.minGoldCheck;
+}
+
+struct TycoonUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+TEST(CurrencyHelperTest, TycoonStringKeepsItsFormThroughEveryUnit)
+{
+    // Each unit is checked from its size up to one coin below a thousand times that size. The coin
+    // before a full hundredth of the unit must not show that hundredth yet.
+    const TycoonUnit units[] = {
+        {1000, "K"},
+        {1'000'000, "M"},
+        {1'000'000'000, "B"},
+        {1'000'000'000'000, "T"},
+        {1'000'000'000'000'000, "Q"},
+    };
+    for (const TycoonUnit& u : units) {
+        const std::string suffix = u.suffix;
+        const std::int64_t hundredth = u.size / 100;
+        const std::pair<std::int64_t, std::string> cases[] = {
+            {u.size, "1" + suffix},
+            {u.size + hundredth - 1, "1" + suffix},
+            {u.size + hundredth, "1.01" + suffix},
+            {u.size * 10 - 1, "9.99" + suffix},
+            {u.size * 100, "100" + suffix},
+            {u.size * 1000 - 1, "999.99" + suffix},
+        };
+        for (const auto& [gold, expected] : cases)
+            EXPECT_EQ(CurrencyHelper::ConvertToTycoonString(gold, 0), expected) << gold;
+    }
 }
 
 TEST(CurrencyHelperTest, ThousandStringGroupsOnlyAboveOneThousand)
@@ -58,6 +99,15 @@
     // ungrouped.
     const std::pair<int, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1000"}, {1001, "1,001"}, {123'456, "123,456"}, {INT_MAX, "2,147,483,647"}, {-5000, "-5000"},
+        // Every group after the first keeps its three digits, zeros included.
+        {10'000, "10,000"},
+        {999'999, "999,999"},
+        {1'000'000, "1,000,000"},
+        {1'002'003, "1,002,003"},
+        // Below zero the number of digits makes no difference.
+        {-999, "-999"},
+        {-1'234'567, "-1234567"},
+        {INT_MIN, "-2147483648"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(CurrencyHelper::ConvertToThousandString(value), expected) << value;
@@ -85,9 +135,22 @@
         {123'456'789, false, "123M"},
         {1'234'567'890, false, "1B"},
         {INT_MAX, true, "2B"},
+        // The last amount before a limit keeps the smaller form, one just past it has the larger.
+        {9999, false, "9,999"},
+        {9999, true, "9K"},
+        {10'001, false, "10K"},
+        {999'999, false, "999K"},
+        {1'000'001, false, "1,0M"},
+        {99'999'999, false, "99,9M"},
+        {100'000'001, false, "100M"},
+        {999'999'999, false, "999M"},
+        {1'000'000'001, false, "1B"},
         // A debt keeps its sign in front of the same short form.
         {-12'345, false, "-12K"},
         {-1'234'567, false, "-1,2M"},
+        {-999'999, false, "-999K"},
+        {-123'456'789, false, "-123M"},
+        {-INT_MAX, false, "-2B"},
         {INT_MIN, false, "-2B"},
     };
     for (const ShortCase& c : cases)
